When a paragraph style cannot get a font of its own, SelectStyleFont falls back badly. If there is no memory for the style's record, it takes the newest font, so a small note can appear in heading type. If the view's fonts were released earlier, that newest record has no font, and the text is drawn in the surface's default font but measured with old widths. If the surface makes no font, other usable styles are ignored. In these cases the text should take the most similar style font available, with widths that match the selected font.

SelectStyleFont first looks up the record of the style key. If the record exists but its font is gone, the font is made again in place. If there is no record, the function allocates one, and when that fails it takes `view->fonts.Newest()`. The comment there says this is done so that the text still has a font. That is the right intention, but the fallback considers neither how the borrowed font looks nor whether the record holds a font at all.

The first problem is appearance. "Newest" only says which style key was met last, which has nothing to do with the style being replaced. Take the default size, a view that has met key 0x00 and then key 0x0C (large and bold), and a note with key 0x02 for which no record can be allocated. Today the note borrows the 0x0C font, whose cell is 20 pixels high, although its own would be 14. The plain font, at the default cell height of 16, is much closer.

The second problem is more serious, because the result is inconsistent. Releasing the view's fonts keeps the records, so `Newest()` can return a record whose `font` is null. SelectFont then receives nullptr, which selects the surface's default font. `made` is still false, so BuildWidthTable is not forced. The table still holds the widths of the released font, and `view->widths` points at it. Right-to-left runs are then measured in one font and drawn in another.

The third case is a record that exists while `CreateFont` returns no font. Today nothing checks for this: the null font is selected and the table is rebuilt for the surface's default font. The widths do match, but the text ignores the face and size the reader chose, even when another style's font is available. This is the same need as the memory case, so I want a single fallback to serve both.

To rank candidates I need a measure of similarity. Comparing the bits of the two keys is tempting, but it would mean a second set of rules for what small, large and bold do to a font, and that could drift from the real one. StyleFontRequest already turns a key into a height, a weight and an underline flag, so I compare two requests instead. Cell height comes first, because it affects line breaks and page fill the most, then weight, then underline. A request height of 0 counts as `kDefaultCellHeight`, as the surface defines it; otherwise a plain style could seem 14 pixels away from a small one. I pass an empty face, since the face is the same for every style and copying its name could need memory just when memory is short.

The search goes through the records oldest first and lets a later record win a tie. When two candidates are equally good, the newest is still taken, so today's preference survives as the tie-breaker. With a single record that holds a font, the outcome is also the same as now.

The order of attempts matters. A key whose record holds a font uses it directly, with `made` false. Otherwise the record is found or allocated and its font is made, and success returns with `made` true. Only after that does the key borrow, and it first considers records that already hold a font, because that needs nothing new from the surface. If no record holds one and the key has no record either, the nearest existing record gets its font made in place. That covers the released-fonts case, and MakeStyleFont marks the table unbuilt as it always does.

If even that font cannot be made, or if the key's own font fails and there is nothing to borrow, the record is returned without a font but with `made` true. The surface's default font is then selected and the table is measured afresh in it, so the widths still match what is drawn. If there is no record at all, the result is a null record, and SelectFont gets nullptr as it does today. The rule I want to hold is that a record without a font is never selected with `made` false.

A borrowed table has to serve two keys, and the present interface already supports that. BuildWidthTable receives the codes gathered for the key being selected, and a table that is already built measures only those it has not measured yet. The owner's widths therefore stay and the borrower's codes are added. If the table was just forced, it starts with the borrower's codes and gains the owner's when the owner is next selected. WantWidths needs no different logic, but its comment and the one about `made` should mention borrowing.

Borrowing is not recorded anywhere. Each selection tries again for the key's own font, so the style recovers as soon as memory or the surface allows it. The text colour still follows the requested key and not the borrowed record, so a note borrowing the plain font keeps the small style's colour. The signature and the returned previous font stay the same, so the layout, page drawing and highlight code that calls SelectStyleFont needs no change.

I considered reserving spare records in advance so that allocation could not fail, but that changes StyleFonts in the header and does not help when the surface makes no font. I also considered calling `MarkUnbuilt` whenever fonts are released. That would correct the stale widths, yet the text would still be in the surface's default font instead of the reader's. Moving the choice into a helper that returns the record together with `made` fixes both and leaves SelectStyleFont shorter.

Tests should pin down three situations. With keys 0x00 and 0x0C present and the next allocation failing, selecting 0x02 should select the font of 0x00, not the newest one. After SetTextViewFont with no spec, selecting a new key under a failing allocation should make a font again in an existing record, and a width in `view->widths` should equal what the surface measures in that font. With a surface that makes no font for one key, that key should borrow from a record that has one, and should get its own font once the surface provides it.

@@ -1,12 +1,16 @@
 /*
  * Creates, empties and resizes the reading view and manages its per-style fonts. SelectStyleFont
  * finds or makes the FontRecord of a style key, selects it and points view.widths at its table.
+ * A key that gets no font of its own borrows the font of the style that looks most like it.
  * WantWidths grows what that table measures. Releasing fonts keeps the records, so SelectStyleFont
  * or SetTextViewFont can make their fonts again in place.
  */
 #include "view/text_view.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <string_view>
+#include <tuple>
 
 #include "platform/theme.h"
 #include "view/line_layout.h"
@@ -15,10 +19,65 @@
 namespace lumenta {
 namespace {
 
-void MakeStyleFont(TextView& view, FontRecord& record) {
+// False when the surface made no font.
+bool MakeStyleFont(TextView& view, FontRecord& record) {
     record.font = view.dc.CreateFont(StyleFontRequest(FaceNameOf(*view.font), view.font->size, record.styleKey));
     // Its table measured the previous font, so it is marked unbuilt.
     MarkUnbuilt(record.widths);
+    return record.font != nullptr;
+}
+
+// How unlike two styles look: by cell height first, then weight, then underline.
+using StyleDistance = std::tuple<int, int, bool>;
+
+StyleDistance DistanceBetween(const FontRequest& a, const FontRequest& b) {
+    const auto cellHeight = [](const FontRequest& r) { return r.height != 0 ? r.height : kDefaultCellHeight; };
+    return {std::abs(cellHeight(a) - cellHeight(b)), std::abs(a.weight - b.weight), a.underline != b.underline};
+}
+
+// Of the records that hold a font (or, without `withFont`, of those that hold none), the one whose
+// style looks most like `key`; the newest of equals, null when there is none.
+FontRecord* NearestRecord(const TextView& view, std::uint8_t key, bool withFont) {
+    // The face is the same for every style, so it is left out.
+    const auto requestOf = [&](std::uint8_t k) { return StyleFontRequest({}, view.font->size, k); };
+    const FontRequest wanted = requestOf(key);
+    FontRecord* nearest = nullptr;
+    StyleDistance least;
+    for (const FontRecordOwner& record : view.fonts.All()) {
+        if (static_cast<bool>(record->font) != withFont) continue;
+        const StyleDistance distance = DistanceBetween(wanted, requestOf(record->styleKey));
+        if (nearest && least < distance) continue;
+        nearest = record.get();
+        least = distance;
+    }
+    return nearest;
+}
+
+// The record to select for a key, and whether its table has to measure a new font.
+struct StyleSelection {
+    FontRecord* record = nullptr;
+    bool made = false;
+};
+
+// A record without a font is only ever returned as made: its table then measures the surface's
+// default font, which is the one selected.
+StyleSelection StyleFontFor(TextView& view, std::uint8_t key) {
+    FontRecord* record = view.fonts.Find(key);
+    if (record && record->font) return {record, false};
+    if (!record) {
+        record = view.fonts.Add(FontRecordOwner(AllocateObject<FontRecord>(nullptr)));
+        if (record) record->styleKey = key;
+    }
+    // A record whose font was released gets its font anew in place.
+    if (record && MakeStyleFont(view, *record)) return {record, true};
+    // No font of the key's own: borrow one at hand.
+    if (FontRecord* nearest = NearestRecord(view, key, true)) return {nearest, false};
+    if (!record) {
+        // No memory for a record and every font released: make one anew in a record there is.
+        record = NearestRecord(view, key, false);
+        if (record) MakeStyleFont(view, *record);
+    }
+    return {record, record != nullptr};
 }
 
 Rgb StyleColour(std::uint8_t key) {
@@ -86,30 +145,14 @@
 PlatformFont* SelectStyleFont(TextView* view, int word) {
     if (!view) return nullptr;
     const auto key = static_cast<std::uint8_t>(word & kStyleKeyMask);
-    FontRecord* record = view->fonts.Find(key);
-    bool made = false;
-    if (record && !record->font) {
-        // A record whose font was released gets its font anew in place.
-        MakeStyleFont(*view, *record);
-        made = true;
-    } else if (!record) {
-        if (FontRecord* fresh = view->fonts.Add(FontRecordOwner(AllocateObject<FontRecord>(nullptr)))) {
-            fresh->styleKey = key;
-            MakeStyleFont(*view, *fresh);
-            record = fresh;
-            made = true;
-        } else {
-            // No memory for the key's own font: borrow the newest one, so text still has one.
-            record = view->fonts.Newest();
-        }
-    }
+    const auto [record, made] = StyleFontFor(*view, key);
     // Either colour bit sets the key's colour, even when the font is borrowed.
     if (word & (kStyleWithColour | kStyleWithBannerColour)) view->dc.SetTextColour(StyleColour(key));
     PlatformFont* previous = view->dc.SelectFont(record ? record->font.get() : nullptr);
     if (record) {
         view->widths = &record->widths;
-        // made tells the table builder the font is new; the codes are the ones WantWidths gathered
-        // for this key.
+        // made tells the table builder the font is new. The codes are the ones WantWidths gathered
+        // for this key: a borrowed table already built keeps its widths and only gains those.
         BuildWidthTable(view->dc, record->widths, made, view->font->letterBase, view->codes[key]);
     }
     return previous;
@@ -122,7 +165,8 @@
     // again measures nothing new.
     if ((found & ~wanted).none()) return;
     wanted |= found;
-    // Builds the selected table, which is the key's own only while its font is the one selected.
+    // Builds the selected table, which is the key's own, or the one it borrows, only while that
+    // font is the one selected.
     if (view.widths) BuildWidthTable(view.dc, *view.widths, false, view.font->letterBase, wanted);
 }
 
